The scene check can also report where each object went: the new index of a kept object, or -1 for a removed one. Anything outside the scene that stores object indices depends on that report, yet the copy tests cover only what the check does to the scene itself. Please cover the report too. It should stay right when empty objects are removed and the rest are reordered, on a small scene and on the random forests, and asking for it should leave the same geometry as the plain check.

The check removes objects without faces or points and then sorts what remains, so both steps change object indices. qx_scn3d_checkmap is the form that tells a caller about this: it writes old index to new index, with -1 for a removed object, into an array with one cell per object the scene held before the check. The case that ends in "0 0 Nullpicture" only looks at the scene afterwards, namely its object count, root count and slots. A wrong map would pass there unnoticed.

The map matters because objects are named by index outside the scene as well. The worlds' octrees hold object indices, for example, and an owner of such indices has nothing but the map to renumber them with. If one entry is off, that owner points at a different, perfectly valid object, and nothing crashes to give the mistake away. A test that follows the map is the practical way to catch this.

The most likely mistake is in how the two steps combine. A map that is right after the removal is wrong again after the sort unless the two renumberings are composed. The scene therefore needs both: empty objects at several positions, and kept objects that the sort really has to move.

I do not want to write the expected indices out as numbers. The sort goes by the materials and shaders of the objects' last faces, but which end comes first and how ties fall are the sort's own business. A test of the map should not break when that order changes for a good reason. So the helper, copycheckmap, turns the map back into names: for each old index it gives the name of the object that now stands at the new index, or "-" for -1. The text then reads in the old order whatever the sort decides.

The helper also has to be safe when the map is wrong. It fills the array with -7, which is neither a valid index nor the mark of a removed object, so a cell the check never writes shows as "?". An index past the object count shows as "?" too, instead of being read through. One extra cell sits behind the array, because the map is meant to fill exactly the old object count. If that cell changes, the text ends in " over".

The small case has six objects: hole, p, q, pit, r and gap. Only p, q and r have a face, with materials 1, 0 and 1. That sequence is sorted neither upwards nor downwards, so a sort by material has to move something in either direction. If the lower material comes first, q stands in front and p, say, precedes r, which makes the map -1, 1, 0, -1, 2, -1. Read back through the names it gives "- p q - r -", and with three objects and three roots left the whole text is "- p q - r - | 3 3".

A map that only closed the gaps and forgot the sort would hold -1, 0, 1, -1, 2, -1 for the same scene. With q now at index 0, the helper would return "- q p - r -", and the case fails with a text that shows which two objects were confused. With the higher material first the order would be p, r, q, and the same faulty map would read "- p r - q -", which fails as well. The present assertions would accept either map, since none of them asks for one.

One detail of the case is easy to get wrong. The counts must be read after the check has run, and the operands of a chain of + have no fixed evaluation order. So the text from copycheckmap goes into r first, and the counts are appended in a separate statement.

The small case has no links between its objects, so the random forests are the natural place for the rest. Each forest already has n named objects, and those whose number is divisible by 3 have no faces. The expected text follows directly from that: for five objects it is "- o1 o2 - o4". I do this after the tree comparisons, because the check changes the scene and those comparisons need it whole. No further random numbers are drawn, so the forests and the root numbers in failure messages stay as they are.

For each forest I also take a copy before the check and run the plain qx_scn3d_check on it. Both scenes must then give the same OBJ text, which includes the object names in order, so asking for the map must not alter the geometry or the order. qx_test_scn3dhierarchy must come back empty for the mapped scene, because removed objects may have had children and those must end up listed properly. I do not pin which parent such children get, since that is the deletion's rule rather than the map's.

@@ -1,4 +1,4 @@
-// Whole-scene operations: the check's repairs, material insertion by name,
+// Whole-scene operations: the check's repairs and its index map, material insertion by name,
 // merging with the materials remapped, scaling, and the copy and self-merge
 // that must not share what the source frees.
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   for (int32_t f = 0; f < o->facecount; ++f)
     for (int32_t c = 0; c < 4; ++c) r += std::to_string(o->faces[f].material[c]) + (c == 3 ? ";" : ",");
   return r;
+}
+
+// Runs the check with its index map and reads the map back as names: for each old index the name
+// of the object now at its new index, "-" for a removed one. The text keeps the old order, so it
+// does not depend on how the check sorts. A cell left unwritten or out of range shows as "?", and
+// a write behind the last cell ends the text in " over".
+std::string copycheckmap(qx_tscn3d* s) {
+  const size_t n = static_cast<size_t>(s->objectcount);
+  std::vector<int32_t> moved(n + 1, -7);
+  qx_scn3d_checkmap(s, moved.data());
+  std::string r;
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t at = moved[k];
+    r += k ? " " : "";
+    if (at == -1)
+      r += "-";
+    else
+      r += at >= 0 && at < s->objectcount ? s->objects[at]->name : "?";
+  }
+  return r + (moved[n] == -7 ? "" : " over");
 }
 
 TEST(qx_scn3dcopy, edges_of_check_insertion_merge_and_scale) {
@@ -111,6 +131,29 @@
          return r;
        },
        "0 0 Nullpicture"},
+      {"the check's map follows the kept objects through removal and sort",
+       [] {
+         qx_tscn3d* s = qx_scn3d_new();
+         qx_scn3d_insertmaterial3d(s, copypicture("a", 1));
+         qx_scn3d_insertmaterial3d(s, copypicture("b", 2));
+         // Material -1 stands for an object without faces. The others use 1, 0, 1, which is sorted
+         // neither upwards nor downwards, so the sort has to move objects after the removal.
+         const struct {
+           const char* name;
+           int32_t material;
+         } objects[] = {{"hole", -1}, {"p", 1}, {"q", 0}, {"pit", -1}, {"r", 1}, {"gap", -1}};
+         for (const auto& each : objects) {
+           const int32_t o = qx_test_scn3dobject(s, each.name);
+           if (each.material >= 0)
+             qx_test_scn3dface(s, o, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {each.material, 0, 255, 1});
+         }
+         // The counts are read in a statement of their own, after the check has run.
+         std::string r = copycheckmap(s);
+         r += " | " + std::to_string(qx_scn3d_getnbobj3d(s)) + " " + std::to_string(s->rootcount);
+         qx_scn3d_free(s);
+         return r;
+       },
+       "- p q - r - | 3 3"},
       {"check leaves no normals on an object without effects, builds them on one with",
        [] {
          qx_tscn3d* s = qx_scn3d_new();
@@ -332,7 +375,8 @@
 // A sector's copy made alone is the whole copy with every other object
 // deleted one by one: the same file, on random forests (objects with faces
 // and a material, linked under earlier or later objects), for every root;
-// the hierarchies a file may hold otherwise are told apart.
+// the hierarchies a file may hold otherwise are told apart. Each forest
+// then goes through the check, whose index map must follow its objects.
 TEST(qx_scn3dcopy, tree_copies_are_whole_copies_cut_down) {
   qx_test_folder folder;
   // The fixed seed gives the same forests on every run, so a failure named by forest and root can
@@ -376,6 +420,18 @@
       qx_scn3d_free(cut);
       qx_scn3d_free(tree);
     }
+    // Last, because the check changes the forest. The copy takes the check without the map, which
+    // must leave the same objects in the same order.
+    qx_tscn3d* plain = qx_scn3d_copy(s);
+    qx_scn3d_check(plain);
+    // Only the objects without faces, every third one, may be missing from the map.
+    std::string kept;
+    for (int32_t k = 0; k < n; ++k)
+      kept += (k ? " " : "") + (k % 3 ? "o" + std::to_string(k) : std::string("-"));
+    EXPECT_EQ(copycheckmap(s), kept) << "forest " << t;
+    EXPECT_EQ(qx_test_scn3dhierarchy(s), "") << "forest " << t;
+    EXPECT_EQ(qx_test_scn3dobj(s), qx_test_scn3dobj(plain)) << "forest " << t;
+    qx_scn3d_free(plain);
     qx_scn3d_free(s);
   }
   // Guards against a test that passes because it compared next to nothing, for instance if the
